The shared windows contract checks only how many windows can be seen, not which ones. On the real display the count is polled until it matches. The check that a new window is not shown could therefore pass while the wrong window is up, as long as exactly one was visible at some moment. The contract should tell the windows of a test apart and require that exactly the expected ones are seen. It should also establish that closing or destroying one window leaves another one on screen. The fake and the real display must still answer to the same tests.

The contract asks one question of both worlds: `seesSoon(int count)`. `FakeWorld` answers it by comparing `visibleCount()` once, and `RealWorld` runs the main loop until the number of viewable top-level windows equals `count`. Neither answer says which windows were counted. For a test with a single window that hardly matters, but `ANewWindowIsNotShown` creates two windows and makes a claim about one of them in particular.

The polling makes this a real hole, because `runUntil` returns true at the first moment its condition holds. The guard carries out its commands on its own thread, in order, after the calls have returned. The test can therefore look at the server halfway through the sequence, and a number that is right only for that moment is accepted as the final answer.

Suppose `createWindow` wrongly showed the window at once. On the server the viewable windows would go from none, to the first one alone, to both, so the count would read 0, then 1, then 2. The present check waits for 1, and it passes if it looks while only the first window is up, which is precisely the window that must not be seen. Whether the defect is noticed then depends on timing. The fake with the same defect would report 2 on its single look and fail, so the hole is in the real display's half of the contract.

One remedy would be to wait until the count has been stable for a while. That needs an arbitrary delay, slows every passing test, and still could not notice that the wrong one of two windows is up. Giving windows an identity solves both problems. `PlainWindow` exposes no native identifier, and the port should not grow one for a test's sake. The frame is already in the attributes, though, and both worlds can read it back: the fake keeps each window's attributes in its `windows` map, and the window list on the real display has `placeOf`. So `seesSoon` takes the frames that are expected to be visible, and the fixture gets a second set of attributes that differs only in its frame.

With `attributes` at {10, 20, 300, 200} and `otherAttributes` at {400, 50, 120, 80}, the same defect gives an empty list, then the first frame, then both. The expected list holds only {400, 50, 120, 80}, and no step of that sequence equals it, so the wait runs out and the check fails. With correct behaviour the list goes from empty to exactly that one frame, and the check passes as it does today.

The comparison must not depend on order. `viewableTopLevels` lists windows from the lowest up, while the fake's map runs in order of creation, and stacking is not what these typed tests are about. `std::ranges::is_permutation` compares the frames as an unordered collection and also requires equal lengths, so an extra window still fails the check just as a wrong count does. `platform::Rect` has a defaulted equality operator, so it needs nothing further, and the file already relies on C++20 through its designated initializers.

One race needs care on the real display. When a test waits for a window to vanish, `viewableTopLevels` can still list it just before the server destroys it, and asking `placeOf` about a window that has meanwhile gone is something I would rather not depend on. `RealWorld` therefore compares the sizes first and asks for places only when the number already matches. While a test waits for an empty list, the window that is going away is never asked for its place. With one of two windows going, two are listed against one expected frame, so again nothing is asked until only the surviving window is left.

`AClosedWindowIsNotSeenAndCanComeBack` and `ADestroyedWindowIsNotSeen` keep their steps and become a little stricter: where they expected 1 they now expect the window's own frame, and where they expected 0 they expect no frame. A window that came back at another place after `close` would have satisfied the count, but it does not satisfy the frame. The cover test already requires a window to paint exactly its frame, so expecting the server to report the same rectangle should ask nothing new of the adapter.

Once windows can be told apart, the contract can also state something that a count could not express properly: taking one window away leaves the other one alone. A new typed test shows both windows, closes the first and expects only the second's frame, then brings the first back and expects both, and finally destroys the first and expects only the second's frame again. An implementation that hid the wrong window would still leave one visible, so a count of 1 would have accepted it.

Both worlds have to go through the same typed tests, since the promise is that the fake and the display behave alike. The fake still takes a single look, because it changes at once, and the real display still polls with the main loop running. The change stays within the tests, and the ports and the fake are used as they are.

@@ -4,6 +4,7 @@
 #include "fakes/FakeWindows.h"
 #include "platform/Port.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,12 +13,17 @@
 
 namespace {
 
-/// Windows, and how many of them can be seen.
+/// Windows, and which of them can be seen, told apart by their frames.
 class World : public platform::Port
 {
 public:
+    using Frames = std::vector<platform::Rect>;
+
     virtual platform::Windows& windows() = 0;
-    virtual bool seesSoon(int count) = 0;
+
+    /// Whether the windows that can be seen come to be exactly those with these frames, in any
+    /// order.
+    virtual bool seesSoon(const Frames& frames) = 0;
 };
 
 class FakeWorld final : public World
@@ -26,7 +32,16 @@
     platform::Windows& windows() override { return fake; }
 
     // The fake changes at once, so one look is enough and nothing waits.
-    bool seesSoon(int count) override { return fake.visibleCount() == count; }
+    bool seesSoon(const Frames& frames) override
+    {
+        Frames seen;
+        for (const auto& [number, state] : fake.windows) {
+            if (state.visible) {
+                seen.push_back(state.attributes.frame);
+            }
+        }
+        return std::ranges::is_permutation(seen, frames);
+    }
 
 private:
     fakes::Calls calls;
@@ -38,13 +53,24 @@
 public:
     platform::Windows& windows() override { return world.windows; }
 
-    bool seesSoon(int count) override
+    bool seesSoon(const Frames& frames) override
     {
-        // Counts viewable top-level windows on the server, running the loop until the count
-        // matches.
+        // Looks at the viewable top-level windows on the server, running the loop until their
+        // frames match.
         return world.mainLoop.runUntil([&] {
-            return world.session.windows().viewableTopLevels().size() ==
-                   static_cast<std::size_t>(count);
+            desktop::WindowList& list = world.session.windows();
+            const auto viewable = list.viewableTopLevels();
+            // Another number cannot match, and a window that is just going away is not asked for
+            // its place.
+            if (viewable.size() != frames.size()) {
+                return false;
+            }
+            Frames seen;
+            for (const auto window : viewable) {
+                const desktop::Rectangle place = list.placeOf(window);
+                seen.push_back({place.x, place.y, place.width, place.height});
+            }
+            return std::ranges::is_permutation(seen, frames);
         });
     }
 
@@ -61,6 +87,11 @@
         .backgroundColor = {1.0, 0.0, 0.0, 1.0},
         .level = platform::WindowLevelKey::ScreenSaver,
         .frame = {10, 20, 300, 200}};
+    // Differs in the frame alone, which tells the two windows of a test apart.
+    platform::WindowAttributes otherAttributes{
+        .backgroundColor = {1.0, 0.0, 0.0, 1.0},
+        .level = platform::WindowLevelKey::ScreenSaver,
+        .frame = {400, 50, 120, 80}};
 };
 
 using Worlds = testing::Types<FakeWorld, RealWorld>;
@@ -71,32 +102,49 @@
 TYPED_TEST(WindowsContract, ANewWindowIsNotShown)
 {
     const auto first = this->world.windows().createWindow(this->attributes);
-    const auto second = this->world.windows().createWindow(this->attributes);
-    // Only the second is ordered front; the first exists but must not be seen.
+    const auto second = this->world.windows().createWindow(this->otherAttributes);
+    // Only the second is ordered front; the first exists but must not be seen, not even alone for
+    // a moment in place of the second.
     second->makeKeyAndOrderFront();
-    EXPECT_TRUE(this->world.seesSoon(1));
+    EXPECT_TRUE(this->world.seesSoon({this->otherAttributes.frame}));
 }
 
 TYPED_TEST(WindowsContract, AClosedWindowIsNotSeenAndCanComeBack)
 {
     const auto window = this->world.windows().createWindow(this->attributes);
     window->makeKeyAndOrderFront();
-    EXPECT_TRUE(this->world.seesSoon(1));
+    EXPECT_TRUE(this->world.seesSoon({this->attributes.frame}));
     // Closing hides the window without ending it, so makeKeyAndOrderFront shows it again.
     window->close();
-    EXPECT_TRUE(this->world.seesSoon(0));
-    window->makeKeyAndOrderFront();
-    EXPECT_TRUE(this->world.seesSoon(1));
+    EXPECT_TRUE(this->world.seesSoon({}));
+    window->makeKeyAndOrderFront();
+    EXPECT_TRUE(this->world.seesSoon({this->attributes.frame}));
 }
 
 TYPED_TEST(WindowsContract, ADestroyedWindowIsNotSeen)
 {
     auto window = this->world.windows().createWindow(this->attributes);
     window->makeKeyAndOrderFront();
-    EXPECT_TRUE(this->world.seesSoon(1));
+    EXPECT_TRUE(this->world.seesSoon({this->attributes.frame}));
     // Releasing the last owner destroys the window.
     window.reset();
-    EXPECT_TRUE(this->world.seesSoon(0));
+    EXPECT_TRUE(this->world.seesSoon({}));
+}
+
+TYPED_TEST(WindowsContract, AWindowThatGoesLeavesTheOtherOneSeen)
+{
+    auto first = this->world.windows().createWindow(this->attributes);
+    const auto second = this->world.windows().createWindow(this->otherAttributes);
+    first->makeKeyAndOrderFront();
+    second->makeKeyAndOrderFront();
+    EXPECT_TRUE(this->world.seesSoon({this->attributes.frame, this->otherAttributes.frame}));
+    first->close();
+    EXPECT_TRUE(this->world.seesSoon({this->otherAttributes.frame}));
+    // Shown again, so that its destruction too has something to take away.
+    first->makeKeyAndOrderFront();
+    EXPECT_TRUE(this->world.seesSoon({this->attributes.frame, this->otherAttributes.frame}));
+    first.reset();
+    EXPECT_TRUE(this->world.seesSoon({this->otherAttributes.frame}));
 }
 
 TEST(X11Windows, ACoverHasExactlyItsFrameAndItsColour)
